The About tests check the family's shared rules on a handful of getters only. The null-handle test calls two of the twelve text getters, one count and one fitted flag, and the tests that loop over getters mostly don't say which getter failed. Please hold every getter that reads an identity record to the documented rules for null handles, null out pointers, text lengths and missing records, and give the fixed-answer flags their null checks as well. Failures in those loops should name the getter. The counts should also be shown not to depend on the add-on board. No existing check may be lost.

The About header states rules for the whole family. A missing record gives ERR_EEPROM before the out-parameter is looked at, a text getter then checks the length and after that the buffer, and any other null out pointer is ERR_INVALID_PARAMETER. These tests ought to prove that for each exported function, because each one is a separate entry point that can be wired wrongly on its own.

The present checks fall short of that. NullHandle carries the comment that every member checks the handle before its arguments, but among the getters that read a record it calls only About_getMainPCBSerial, About_getAddOnHWversion, About_getNrOfCANConnections and About_getIsBTMounted. An exported function that dereferenced a null handle in, say, About_getMainProdRev would pass this test unnoticed. The comment promises more than the body delivers.

The second weakness is diagnosis. UnusableLibrary loops over twelve text getters with EXPECT_EQ(text(op).code, ERR_EEPROM) and streams nothing after it. If one getter answers ERR_SUCCESS, the failure shows the two codes and the same line number for all twelve, so I would have to rerun the test under a debugger to learn which one it was. The flag loop in DefaultUnit has the same problem: a pair that differs from ok(1) could belong to any of six functions.

Both problems come from the same cause. The getters are written out separately in DefaultUnit and in UnusableLibrary, as bare function pointers, and NullHandle makes its own small selection. Adding a rule for the whole family means writing the list out again, which invites a selection instead of full coverage. So I want one table per signature near the top of the file, with the function pointer, its name and the answer from the default EEPROMs.

I use three plain structs, not one template or a macro. The three signatures need different data: a text has an expected string, a count has a number, and a flag needs only its name because the default unit has everything fitted. A macro that builds the name from the function would save some typing, but the rest of these lines spell functions out directly, and a reader searching for About_getUnitSerial should find it in the table.

The counts need one more field. Ethernet and CAN are sums of two records in which a missing record adds 0, while video, USB, serial and digital IO fail with ERR_EEPROM when their record is missing. UnusableLibrary expresses this today with two separate lines for the sums and a loop for the other four. A summed member in the table keeps that difference beside the getter, so one loop can choose ok(0) or kMissing without losing either expectation.

DefaultUnit then becomes three loops over the tables. It keeps the same twelve texts, the six counts of 2, 2, 2, 2, 1 and 4, and the six true flags. Each expectation now carries the getter's name. The text loop used the expected string as its message, which identifies a getter only as long as no two default values coincide; the name does not depend on that.

The main addition is a test of the argument rules with all default records present. For each text I take the length of its expected value. Passing exactly that length must give ERR_BUFFER_SIZE because there is no room for the terminator, a length of -1 must give the same code, and one byte more must succeed. A null buffer is tried at both lengths: with the short length the size error wins, and with the sufficient length the result is ERR_INVALID_PARAMETER. Those two calls together pin the order of the checks.

Take About_getMainPCBSerial, whose default is "A1234567", eight characters. Length 8 gives ERR_BUFFER_SIZE and length 9 gives ERR_SUCCESS; the ten bytes compared afterwards are the eight characters, the terminating zero and one untouched '#'. For About_getMainHWversion the value is "C", so the limits are 1 and 2. That one-character case is useful, since an off-by-one in the size rule would hand back an empty string there instead of an error.

I compare those bytes as a std::string of explicit length instead of using EXPECT_STREQ. If a getter wrote no terminator, reading the buffer as a C string could run past its end, whereas a fixed count of length + 2 stays inside it. The longest default text has eleven characters, so at most thirteen bytes of the 32-byte buffer are compared. The same comparison also shows that the byte right after the permitted length is left alone.

UnusableLibrary is the place to pin the other half of the order. With every record missing, a null out pointer must still give ERR_EEPROM, because the lookup is documented to come first. For the record getters I therefore add a call with a null pointer beside the ordinary one. The sums are the exception: About_getNrOfETHConnections has no failing lookup, so it returns ok(0) with a valid pointer and ERR_INVALID_PARAMETER with a null one, while About_getNrOfVideoConnections returns ERR_EEPROM in both cases.

The members with fixed answers do not belong in the tables, because no record stands behind them and their default is false or unsupported. Putting them in would make the missing-record loop wrong. I give them direct checks instead. The IO expander and Anybus flags must refuse a null pointer even though their answer never varies, and About_hasOsBooted must return ERR_NOT_SUPPORTED with a null pointer, since its argument is documented as not examined. NullHandle also gains the two fixed flags, and it keeps its FrontPcbRev call.

The count table also sharpens AddOnBoardNotFitted at little cost. That test reads one main-board serial today and does not touch the counts. All six counts come from main-board records, so each should give its default value with the add-on EEPROM absent. If a count were looked up in the wrong image, it would show up here as kMissing, or as 0 for a sum.

I deliberately avoid asserting what a buffer holds after ERR_BUFFER_SIZE, because the header does not promise it is untouched, and a test should not turn an accident into a contract. Nothing in the library has to change, since all the new expectations follow from the documented rules. The four getter calls that leave NullHandle are repeated by its loops with the same arguments, so no existing check is lost.

@@ -20,6 +20,57 @@
 
 // Enough records for a valid main image (20 characters at least) around the ones a test sets.
 const std::string kPadding = "PCB_ART:PCB-2040-01\r\n";
+
+// The getters that answer from identity records. Each entry has the getter's name, for the failure
+// message of a check made in a loop, and its answer from the simulated unit's default EEPROMs.
+struct TextGetter {
+    TextOp op;
+    const char* name;
+    const char* value;
+};
+const TextGetter kTextGetters[] = {
+    {&About_getMainPCBSerial, "getMainPCBSerial", "A1234567"},
+    {&About_getUnitSerial, "getUnitSerial", "U7654321"},
+    {&About_getMainPCBArt, "getMainPCBArt", "PCB-2040-01"},
+    {&About_getMainManufacturingDate, "getMainManufacturingDate", "2026-03-14"},
+    {&About_getMainHWversion, "getMainHWversion", "C"},
+    {&About_getMainProdRev, "getMainProdRev", "B2"},
+    {&About_getMainProdArtNr, "getMainProdArtNr", "TVK2-121-TS"},
+    {&About_getDisplayResolution, "getDisplayResolution", "1280x800"},
+    {&About_getAddOnPCBSerial, "getAddOnPCBSerial", "B2345678"},
+    {&About_getAddOnPCBArt, "getAddOnPCBArt", "PCB-2041-02"},
+    {&About_getAddOnManufacturingDate, "getAddOnManufacturingDate", "2026-03-15"},
+    {&About_getAddOnHWversion, "getAddOnHWversion", "A"},
+};
+
+struct CountGetter {
+    CountOp op;
+    const char* name;
+    int value;
+    bool summed; // the sum of two records: a missing one adds 0 instead of failing
+};
+const CountGetter kCountGetters[] = {
+    {&About_getNrOfETHConnections, "getNrOfETHConnections", 2, true},
+    {&About_getNrOfCANConnections, "getNrOfCANConnections", 2, true},
+    {&About_getNrOfVideoConnections, "getNrOfVideoConnections", 2, false},
+    {&About_getNrOfUSBConnections, "getNrOfUSBConnections", 2, false},
+    {&About_getNrOfSerialConnections, "getNrOfSerialConnections", 1, false},
+    {&About_getNrOfDigIOConnections, "getNrOfDigIOConnections", 4, false},
+};
+
+// The default unit has everything fitted, so each of these flags is true there.
+struct FlagGetter {
+    FlagOp op;
+    const char* name;
+};
+const FlagGetter kFlagGetters[] = {
+    {&About_getIsDisplayAvailable, "getIsDisplayAvailable"},
+    {&About_getIsTouchScreenAvailable, "getIsTouchScreenAvailable"},
+    {&About_getIsWLANMounted, "getIsWLANMounted"},
+    {&About_getIsGPSMounted, "getIsGPSMounted"},
+    {&About_getIsGPRSMounted, "getIsGPRSMounted"},
+    {&About_getIsBTMounted, "getIsBTMounted"},
+};
 
 // Fixture that holds at most one About handle at a time in handle_, which every helper below
 // queries; about() swaps it for a fresh object and TearDown releases whatever is left before the
@@ -97,30 +148,15 @@
 // contents.
 TEST_F(AboutTest, DefaultUnit) {
     ASSERT_NE(about(), nullptr);
-    const std::pair<TextOp, const char*> texts[] = {
-        {&About_getMainPCBSerial, "A1234567"},     {&About_getUnitSerial, "U7654321"},
-        {&About_getMainPCBArt, "PCB-2040-01"},     {&About_getMainManufacturingDate, "2026-03-14"},
-        {&About_getMainHWversion, "C"},            {&About_getMainProdRev, "B2"},
-        {&About_getMainProdArtNr, "TVK2-121-TS"},  {&About_getDisplayResolution, "1280x800"},
-        {&About_getAddOnPCBSerial, "B2345678"},    {&About_getAddOnPCBArt, "PCB-2041-02"},
-        {&About_getAddOnManufacturingDate, "2026-03-15"}, {&About_getAddOnHWversion, "A"},
-    };
-    for (const auto& [op, expected] : texts) {
-        const Text t = text(op);
-        EXPECT_EQ(t.code, ERR_SUCCESS) << expected;
-        EXPECT_EQ(t.value, expected);
+    for (const TextGetter& g : kTextGetters) {
+        const Text t = text(g.op);
+        EXPECT_EQ(t.code, ERR_SUCCESS) << g.name;
+        EXPECT_EQ(t.value, g.value) << g.name;
     }
     // With the defaults every count and every flag below is read successfully; the sums and layout
     // rules are taken apart in the following tests.
-    EXPECT_EQ(count(&About_getNrOfETHConnections), ok(2));
-    EXPECT_EQ(count(&About_getNrOfCANConnections), ok(2));
-    EXPECT_EQ(count(&About_getNrOfVideoConnections), ok(2));
-    EXPECT_EQ(count(&About_getNrOfUSBConnections), ok(2));
-    EXPECT_EQ(count(&About_getNrOfSerialConnections), ok(1));
-    EXPECT_EQ(count(&About_getNrOfDigIOConnections), ok(4));
-    for (FlagOp op : {&About_getIsDisplayAvailable, &About_getIsTouchScreenAvailable, &About_getIsWLANMounted,
-                      &About_getIsGPSMounted, &About_getIsGPRSMounted, &About_getIsBTMounted})
-        EXPECT_EQ(flag(op), ok(1));
+    for (const CountGetter& g : kCountGetters) EXPECT_EQ(count(g.op), ok(g.value)) << g.name;
+    for (const FlagGetter& g : kFlagGetters) EXPECT_EQ(flag(g.op), ok(1)) << g.name;
 
     // The family never asks the driver (its channel is only opened).
     EXPECT_TRUE(requests().empty());
@@ -148,6 +184,31 @@
     // Length 1 can only be checked because the add-on EEPROM does hold a PCB_SERIAL, so the lookup
     // succeeds and the size rule decides.
     EXPECT_EQ(text(&About_getAddOnPCBSerial, 1).code, ERR_BUFFER_SIZE); // the add-on's own record
+}
+
+// The argument rules on every getter, with all records present: a text needs room for its
+// terminator, its size is checked before its buffer pointer, and a null out pointer is a parameter
+// error for counts and flags.
+TEST_F(AboutTest, ArgumentRulesOfEveryGetter) {
+    ASSERT_NE(about(), nullptr);
+    for (const TextGetter& g : kTextGetters) {
+        SCOPED_TRACE(g.name);
+        const int32_t length = static_cast<int32_t>(std::strlen(g.value));
+        EXPECT_EQ(text(g.op, length).code, ERR_BUFFER_SIZE);
+        EXPECT_EQ(text(g.op, -1).code, ERR_BUFFER_SIZE);
+        EXPECT_EQ(g.op(handle_, nullptr, length), ERR_BUFFER_SIZE);
+        EXPECT_EQ(g.op(handle_, nullptr, length + 1), ERR_INVALID_PARAMETER);
+
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(g.op(handle_, buffer, length + 1), ERR_SUCCESS);
+        // The text, its terminator and the first byte past the given length, which stays '#'.
+        EXPECT_EQ(std::string(buffer, length + 2), std::string(g.value) + '\0' + '#');
+    }
+    for (const CountGetter& g : kCountGetters)
+        EXPECT_EQ(g.op(handle_, nullptr), ERR_INVALID_PARAMETER) << g.name;
+    for (const FlagGetter& g : kFlagGetters)
+        EXPECT_EQ(g.op(handle_, nullptr), ERR_INVALID_PARAMETER) << g.name;
 }
 
 // ETH and CAN counts are sums of two records each (ETH with ETH_USB, CAN with CAN_FPGA); a missing
@@ -277,6 +338,10 @@
     EXPECT_EQ(flag(&About_hasOsBooted), (Counted{ERR_NOT_SUPPORTED, -1}));
     EXPECT_EQ(flag(&About_getIsIOExpanderMounted), ok(0));
     EXPECT_EQ(flag(&About_getIsAnybusMounted), ok(0));
+    // The fixed flags still refuse a null pointer; the unsupported one does not look at it.
+    EXPECT_EQ(About_getIsIOExpanderMounted(handle_, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(About_getIsAnybusMounted(handle_, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(About_hasOsBooted(handle_, nullptr), ERR_NOT_SUPPORTED);
     uint16_t value = 0xBEEF;
     EXPECT_EQ(About_getIOExpanderValue(handle_, &value), ERR_SUCCESS);
     EXPECT_EQ(value, 0);
@@ -290,11 +355,15 @@
     uint8_t n = 0;
     bool b = false;
     uint16_t v = 0;
-    EXPECT_EQ(About_getMainPCBSerial(nullptr, buffer, sizeof buffer), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(About_getAddOnHWversion(nullptr, buffer, sizeof buffer), ERR_INVALID_PARAMETER);
+    for (const TextGetter& g : kTextGetters)
+        EXPECT_EQ(g.op(nullptr, buffer, sizeof buffer), ERR_INVALID_PARAMETER) << g.name;
+    for (const CountGetter& g : kCountGetters)
+        EXPECT_EQ(g.op(nullptr, &n), ERR_INVALID_PARAMETER) << g.name;
+    for (const FlagGetter& g : kFlagGetters)
+        EXPECT_EQ(g.op(nullptr, &b), ERR_INVALID_PARAMETER) << g.name;
     EXPECT_EQ(About_getFrontPcbRev(nullptr, buffer, sizeof buffer), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(About_getNrOfCANConnections(nullptr, &n), ERR_INVALID_PARAMETER);
-    EXPECT_EQ(About_getIsBTMounted(nullptr, &b), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(About_getIsIOExpanderMounted(nullptr, &b), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(About_getIsAnybusMounted(nullptr, &b), ERR_INVALID_PARAMETER);
     EXPECT_EQ(About_hasOsBooted(nullptr, &b), ERR_INVALID_PARAMETER);
     EXPECT_EQ(About_getIOExpanderValue(nullptr, &v), ERR_INVALID_PARAMETER);
     About_release(nullptr);
@@ -306,21 +375,21 @@
     // fails.
     setBoard("library", "unusable");
     ASSERT_NE(about(), nullptr);
-    for (TextOp op : {&About_getMainPCBSerial, &About_getUnitSerial, &About_getMainPCBArt,
-                      &About_getMainManufacturingDate, &About_getMainHWversion, &About_getMainProdRev,
-                      &About_getMainProdArtNr, &About_getDisplayResolution, &About_getAddOnPCBSerial,
-                      &About_getAddOnPCBArt, &About_getAddOnManufacturingDate, &About_getAddOnHWversion})
-        EXPECT_EQ(text(op).code, ERR_EEPROM);
+    // The lookup comes before the out pointer, so a failed one is ERR_EEPROM with a null pointer too.
+    for (const TextGetter& g : kTextGetters) {
+        EXPECT_EQ(text(g.op).code, ERR_EEPROM) << g.name;
+        EXPECT_EQ(g.op(handle_, nullptr, 0), ERR_EEPROM) << g.name;
+    }
     // The two summed counts still succeed with 0, by the rule shown in
-    // SumsCountMissingRecordsAsZero.
-    EXPECT_EQ(count(&About_getNrOfETHConnections), ok(0));
-    EXPECT_EQ(count(&About_getNrOfCANConnections), ok(0));
-    for (CountOp op : {&About_getNrOfVideoConnections, &About_getNrOfUSBConnections,
-                       &About_getNrOfSerialConnections, &About_getNrOfDigIOConnections})
-        EXPECT_EQ(count(op), kMissing);
-    for (FlagOp op : {&About_getIsDisplayAvailable, &About_getIsTouchScreenAvailable, &About_getIsWLANMounted,
-                      &About_getIsGPSMounted, &About_getIsGPRSMounted, &About_getIsBTMounted})
-        EXPECT_EQ(flag(op), kMissingFlag);
+    // SumsCountMissingRecordsAsZero, so for them a null pointer is the only error.
+    for (const CountGetter& g : kCountGetters) {
+        EXPECT_EQ(count(g.op), g.summed ? ok(0) : kMissing) << g.name;
+        EXPECT_EQ(g.op(handle_, nullptr), g.summed ? ERR_INVALID_PARAMETER : ERR_EEPROM) << g.name;
+    }
+    for (const FlagGetter& g : kFlagGetters) {
+        EXPECT_EQ(flag(g.op), kMissingFlag) << g.name;
+        EXPECT_EQ(g.op(handle_, nullptr), ERR_EEPROM) << g.name;
+    }
     // Call 69, which ObjectsShareTheImagesOfTheProcess logs for the EEPROM loads, never shows up
     // here.
     EXPECT_TRUE(calls(69).empty());
@@ -332,6 +401,8 @@
     setEepromPresent("addon", false);
     ASSERT_NE(about(), nullptr);
     EXPECT_EQ(text(&About_getMainPCBSerial).value, "A1234567");
+    // Every count comes from the main board's records.
+    for (const CountGetter& g : kCountGetters) EXPECT_EQ(count(g.op), ok(g.value)) << g.name;
     EXPECT_EQ(text(&About_getAddOnPCBSerial).code, ERR_EEPROM);
     EXPECT_EQ(flag(&About_getIsWLANMounted), kMissingFlag);
 }
